The session information suite builds a session record from one shape of offered chain: two certificates, root end first, with reversal requested. A mistake in how the record handles a chain offered leaf first, a peer that sends a lone certificate, or a second handshake on the same connection descriptor would pass unnoticed. Please cover these three cases, checking the peer certificate and the complete peer chain by their encoded bytes. Also check that the issuer in the existing chain does not compare equal to the peer. The existing checks must all stay.

The present test `PeerCertificatesAreTheLibrarysCertificateComponents` builds its input by hand. It fills a vector of `RLX_BUFFER` with `ca` and then `leaf`, and calls `createSSLSessionInfo` with `reverse` as 1 and a count of 2. That pins one combination well, but the function takes a direction and a count, and neither of them varies here.

The contract I work from is the one declared with `createSSLSessionInfo`: the peer chain has `count` entries, is reversed when `reverse` is 1, and the resulting record becomes the descriptor's session information. The return value is 1 on success. Three statements in that contract have no check in this suite: what happens without reversal, what happens with a count other than 2, and what happens when the descriptor already has session information.

A concrete input shows the first gap. With `{ca, leaf}` and `reverse` 1, the expected answer is `leaf` followed by `ca`, which the present lines cover. With `{leaf, ca}` and `reverse` 0, the expected answer is also `leaf` followed by `ca`. If an implementation ignored the flag and always reversed, the first input would still succeed, while the second would give `ca` as the peer. The new leaf-first test fails in that situation.

Copying the buffer setup into each new test would be the smallest step, but each copy would repeat the `const_cast`, the size conversion and a literal count that has to agree with the vector. I prefer a fixture method, `establish`, that takes the encoded certificates and the direction. It derives the count from the number of entries, so a chain of one cannot be passed with a count of 2 by accident. It returns the status instead of asserting it, so each test keeps a fatal check on its own line.

Lifetime needs care, because an `RLX_BUFFER` points at bytes it does not own. The present comment says that the certificate bytes must outlive the offered entries. I keep that arrangement by having the caller hold a named vector of `Bytes` for the whole test, and `establish` takes it by reference. The small array of `RLX_BUFFER` entries is now local to the method and ends with the call. That should be safe, since the record is built for a handshake under way and probably does not keep the array, but it is the one assumption here worth confirming.

For the answers I want one helper, `expect_peer_chain`, that reads the session back through its public proxy. It narrows `sessionInfo`, compares the peer certificate with the first expected entry, requires the chain to have exactly the expected length, and then compares every position by its encoded bytes. The length check is fatal, so a short chain never leads to an index past its end. A trace of the index tells which position is wrong when a comparison fails.

Encoded bytes are the right thing to compare. A subject name would identify most of these certificates, but the fixture also has an impostor that carries the CA's name with another key, so names are not unique in general. The DER is what was offered, and `encoded_hex` already turns the component's answer into a form that prints readably on a mismatch.

A lone certificate is the natural lower end for the count. With `{leaf}`, reversing has no effect, so both directions must give `leaf` as the peer and a chain of length 1. I run both values of `reverse` in one loop with a trace, because the expected result is the same. I leave out a count of zero: the contract does not say whether an empty chain is refused or gives a record without a peer, and a test should not decide that.

The third case is a second session on the same descriptor. The first chain has two entries, the next one has only `other`, and the last has `ca` and `sha256`. After the second call the expected length is 1 and the peer is `other`. If the former session information stayed in place, the helper would find two entries and `leaf`. Going back to a longer chain afterwards also shows that the short one does not limit what follows. I do not check proxies taken from the replaced session, because their lifetime is a separate question.

The detailed test stays, since it asks things that the helper does not: names, basic constraints, the internal interface and the signature links. Only its setup moves to `establish`, and `ca` and `leaf` become references into the offered vector so that its later comparisons read as before. It still narrows the session itself, because it goes on to use the proxy.

One check in that test can be sharper. It expects `chain[0]->equals(peer.get())` to be true, but an `equals` that answers true for any certificate would satisfy that as well. The CA and the leaf have different encodings, so `chain[1]->equals(peer.get())` has to be false. Adding that expectation makes the positive one meaningful and fits the question of which chain position belongs to the peer.

The work stays in the test, and no expectation depends on the validity dates or on verification of the new chains. The opening comment should also say that the suite now covers the order of the peer chain, since that becomes part of its purpose. What the new cases should pin down is the complete visible result for each offered chain: the status 1, the peer, the exact length and the certificate at every position.

@@ -1,6 +1,7 @@
 // The session information of an SSL connection hands out the library's own
 // certificate components: each certificate of a session record built by
-// hand answers as the certificate it was made from.
+// hand answers as the certificate it was made from, and the peer's own
+// comes first whichever end the chain was offered from.
 #include "QelSecurity_SSLSessionInfo.h"
 #include "SSLSocketDesc.h"
 #include "SSLSocketImpl.h"
@@ -45,6 +46,17 @@
         freeProfDesc(desc_->profile);
         freeSSLSocketDesc(desc_);
     }
+    // Builds the descriptor's session record from the certificates in the order given and returns
+    // the status; reverse 1 asks for the opposite order. The entries point into the storage of
+    // offered instead of holding copies, so the caller keeps offered for as long as it uses the
+    // session.
+    int establish(const std::vector<Bytes> &offered, int reverse) {
+        std::vector<RLX_BUFFER> entries;
+        for (const Bytes &certificate : offered) {
+            entries.push_back({uint32_t(certificate.size()), const_cast<unsigned char *>(certificate.data())});
+        }
+        return SSLSocketImpl::createSSLSessionInfo(desc_, reverse, uint32_t(entries.size()), entries.data());
+    }
     SSLSocketDesc *desc_ = nullptr;
 };
 
@@ -53,13 +65,27 @@
     return hex_of(*der.in());
 }
 
+// The descriptor's session answers with exactly the expected certificates, in that order, and
+// with the first of them as the peer's own.
+void expect_peer_chain(SSLSocketDesc *desc, const std::vector<Bytes> &expected) {
+    qel_stub::Proxy<QelSecurity_SSLSessionInfo> info(QelSecurity_SSLSessionInfo::_narrow(desc->sessionInfo));
+    ASSERT_FALSE(CORBA::is_nil(info.get()));
+    qel_stub::Proxy<QelSecurity_X509Certificate> peer(info->getPeerCertificate());
+    ASSERT_FALSE(CORBA::is_nil(peer.get()));
+    EXPECT_EQ(encoded_hex(peer.get()), hex(expected.front()));
+    QelSecurity::X509CertificateChain_var chain(info->getPeerCertificateChain());
+    ASSERT_EQ(chain->length(), expected.size());
+    for (CORBA::ULong i = 0; i < chain->length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(encoded_hex(chain[i]), hex(expected[i]));
+    }
+}
+
 TEST_F(Session, PeerCertificatesAreTheLibrarysCertificateComponents) {
-    // Both must outlive offered, whose entries point into their storage instead of holding copies.
-    const Bytes leaf = der("leaf"), ca = der("ca");
     // Root end first, as the security layer offers a chain.
-    std::vector<RLX_BUFFER> offered = {{uint32_t(ca.size()), const_cast<unsigned char *>(ca.data())},
-                                       {uint32_t(leaf.size()), const_cast<unsigned char *>(leaf.data())}};
-    ASSERT_EQ(SSLSocketImpl::createSSLSessionInfo(desc_, 1, 2, offered.data()), 1);
+    const std::vector<Bytes> offered = {der("ca"), der("leaf")};
+    const Bytes &ca = offered[0], &leaf = offered[1];
+    ASSERT_EQ(establish(offered, 1), 1);
     qel_stub::Proxy<QelSecurity_SSLSessionInfo> info(QelSecurity_SSLSessionInfo::_narrow(desc_->sessionInfo));
     ASSERT_FALSE(CORBA::is_nil(info.get()));
 
@@ -88,6 +114,8 @@
     // The CA is self-signed, so it is its own signer and ends the chain.
     EXPECT_NO_THROW(chain[1]->verify(chain[1]));
     EXPECT_TRUE(chain[0]->equals(peer.get()));
+    // The issuer is another certificate, so being in the same chain is not enough.
+    EXPECT_FALSE(chain[1]->equals(peer.get()));
     EXPECT_EQ(chain[1]->getBasicConstraints(), 0);
     try {
         // The CA's issuer is CN = Test CA while the leaf's subject is CN = leaf.example, so the
@@ -101,5 +129,34 @@
     }
 }
 
+TEST_F(Session, AChainOfferedLeafFirstKeepsItsOrder) {
+    const std::vector<Bytes> offered = {der("leaf"), der("ca")};
+    ASSERT_EQ(establish(offered, 0), 1);
+    expect_peer_chain(desc_, offered);
+}
+
+TEST_F(Session, ALoneCertificateIsThePeersInEitherDirection) {
+    // A peer may leave its issuer out; one entry reads the same from both ends.
+    const std::vector<Bytes> offered = {der("leaf")};
+    for (int reverse : {0, 1}) {
+        SCOPED_TRACE(reverse);
+        ASSERT_EQ(establish(offered, reverse), 1);
+        expect_peer_chain(desc_, offered);
+    }
+}
+
+TEST_F(Session, ALaterSessionReplacesTheFormerOne) {
+    const std::vector<Bytes> first = {der("ca"), der("leaf")};
+    const std::vector<Bytes> second = {der("other")};
+    const std::vector<Bytes> third = {der("ca"), der("sha256")};
+    ASSERT_EQ(establish(first, 1), 1);
+    expect_peer_chain(desc_, {first[1], first[0]});
+    // A shorter chain, so an entry left over from the first session would show in the length.
+    ASSERT_EQ(establish(second, 1), 1);
+    expect_peer_chain(desc_, second);
+    ASSERT_EQ(establish(third, 1), 1);
+    expect_peer_chain(desc_, {third[1], third[0]});
+}
+
 }  // namespace
 }  // namespace x509cert_test
